When a building-item or dataset-link operation of `Project` returns false, the caller's `ErrorCode` can still be empty. This happens when a revision has no items, or when the service refuses a request and no error is assigned. The forms that take an `HttpMessage` then report code 0 with no text, exactly as they do on success. Wanted: whenever one of these operations fails and no error is held, the `ErrorCode` should say which operation failed and what it was asked for. An error that is already held must stay, and results and log lines must not change.

The operations here have two ways to tell a caller about a failure: the bool result and the `ErrorCode` passed in. The bool is reliable, but the `ErrorCode` is not. `FacadeCall` and `CheckedFacadeCall` return false and write one log line when something goes wrong, yet neither of them puts anything into `err`. Whatever `err` holds afterwards comes from the request underneath, and sometimes the request leaves nothing there.

The clearest case is in the two queries that carry a condition. `GetBuildingItems` demands `!items.empty()` after the call, and `GetLatestBuildingItems` demands `revision >= 0`. When the web call itself returns true and the condition then rejects the outcome, no layer has seen an error, so none is assigned. The operation fails because of a rule stated in this code, and this code is the only place that knows the rule was broken.

The second case is a refused request. The building-item web calls document that a status other than 200 is logged and gives false with nothing assigned to `err`. A lower layer may probably still assign an error for some failures, such as a transport problem, so I must not assume that `err` is always empty. I only need to handle the situation where it is.

The consequence is worst for the forms that take an `HttpMessage`. They go through `RunReportingMessage`, which hands the error text to `http::ParseErrorBody`, and empty text becomes code 0 with an empty message. Success gives the same thing. A host that shows the message after a failed delete has nothing to show, and a host that looks at the code takes the failure for a success.

Take `GetBuildingItems` for revision 7 with a 200 answer that has no items. Today `items` is empty, the condition is false, the log gets "Project::GetBuildingItems error!" and the caller gets false with a fresh `err` still at value 0 and an empty message. With the change the result and the log line are the same, but `err` holds `HTTP_ERROR` and the text "Project::GetBuildingItems error! The answer holds no building items for revision 7."

Take also a delete of item "12" at revision 3 through the `HttpMessage` form, refused with no error assigned. Today the message has code 0 and no text. Afterwards the error text is `Project::DeleteBuildingItem error! The request for building item "12" at revision 3 failed without a stated reason.` Since that is not JSON, `ParseErrorBody` gives code -1 and puts the whole text into both message and body.

I considered assigning the error inside `CheckedFacadeCall`, since the failure passes through there. That template is shared by other operations of the project, however, and it has no idea what its arguments mean. It could only repeat the failure line. The revision, the item id and the dataset id have a meaning only in the operations here, so the reason is best composed beside each call. A small helper, `FailWithReason`, does the shared part and always returns false, so that a plain call can end in `|| FailWithReason(...)` and the text is built only after a failure.

The helper assigns only when `err.HasError()` is false. A real error from the transport, from an exception caught by the frame or from a document refused before sending says more than my sentence can, so it must survive. The same rule means that an error the caller already held on entry is not replaced, provided it is still there after the call. That is how a held error is treated now, and I do not want to guess whether it belongs to this call.

For the value I use `ErrorValue::HTTP_ERROR`, which the API frame already uses for failures of these operations. The category is a `GenericError`, because it describes a check of the answer and there is no HTTP code to report. Retries are not affected: the reason is assigned after the retry wrapper has finished, and a retry policy looks only at `HttpError` anyway.

The text starts with the operation's existing `failureText`, so the error and the log line can be matched without a second table of names. The wording has to stay honest. For a request that returned false I know what was asked for, but not the cause, so the text says that it failed without a stated reason. I leave `itemData` out, since it is a whole document and would swamp the message.

The two conditional queries need one more distinction. A false result can mean that the request failed or that its answer was rejected, and these deserve different sentences. `CheckedFacadeCall` runs the condition only when the call returned true, so I let the condition set a local `answered` flag. After a failure the flag chooses between "The answer gave no revision." or its counterpart for an empty revision, and the sentence for a failed request. The comparisons themselves stay exactly as they are: revision 0 with an empty list is still a success.

The link operations get the same treatment. An empty list of linked ids remains a success there, because these lookups use `FacadeCall` with no condition, so only a failed request is explained. `AssociateDatasetAndBuildingItem` takes two ids of the same type, and its reason names both, each with its role. That also helps a caller who passed them in the wrong order to notice it.

One effect on callers deserves attention. Code that passes the same `ErrorCode` through several operations may now carry an error out of a failure that used to leave it clean. The next operation's frame then logs the held error on entry. This already happens after any failure that assigns an error, so such callers have to cope with it today. The forms without an `ErrorCode` use a local one and drop it, so they return the same result as before.

Tests should pin down both kinds of failure. With a fresh `ErrorCode`, an empty revision must give false and a message that contains that revision, and a latest query whose revision stays at -1 must give the sentence about the missing revision. A refused add, update or delete through the `HttpMessage` form must give code -1 and a non-empty text when the request assigned nothing. Two more checks guard the limits: an error set by the request stays untouched, and a successful call leaves a fresh `err` without a reason, including an empty link list and revision 0 with no items.

@@ -38,6 +38,36 @@
     ZEL_API_SITE("zel::Project::GetDatasetIdsByBuildingItemId"), FailureLevel::Error,
     L"Project::GetDatasetIdsByBuildingItemId error!"};
 
+// How the reasons below name the things a request was about.
+std::wstring RevisionText(int revision) {
+    return L"revision " + std::to_wstring(revision);
+}
+
+std::wstring ItemText(const std::wstring& buildingItemId) {
+    return L"building item \"" + buildingItemId + L"\"";
+}
+
+std::wstring DatasetText(const std::wstring& datasetId) {
+    return L"dataset \"" + datasetId + L"\"";
+}
+
+// The reason for a request that returned false without assigning an error. The cause is not known
+// here, so the text names what was asked for and claims no more than that.
+std::wstring UnstatedReason(const std::wstring& subject) {
+    return L"The request for " + subject + L" failed without a stated reason.";
+}
+
+// Ends a failed operation, always with false. When `err` holds no error, it gets the operation's
+// failure text followed by `reason`; otherwise the HttpMessage forms would report the failure with
+// code 0 and no text, just like a success. An error already held says more and is left in place.
+bool FailWithReason(const FacadeOperation& operation, ErrorCode& err, const std::wstring& reason) {
+    if (!err.HasError()) {
+        const std::wstring text = std::wstring(operation.failureText) + L" " + reason;
+        err.Assign(ErrorValue::HTTP_ERROR, std::make_shared<GenericError>(text));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Asks for the newest configuration of type SubItem, with the project id sent both as project and
@@ -50,11 +80,24 @@
     // been written this time.
     items.clear();
     revision = -1;
+    // The condition runs only after a call that returned true, so `answered` tells a rejected
+    // answer from a failed request.
+    bool answered = false;
     // The project is its own binder of building items.
-    return CheckedFacadeCall(
-        kGetLatestBuildingItems, [&] { return revision >= 0; },
+    const bool succeeded = CheckedFacadeCall(
+        kGetLatestBuildingItems,
+        [&] {
+            answered = true;
+            return revision >= 0;
+        },
         &ZelWebService::GetLatestConfigByProjectIdAndOwnerId, err, items, revision, m_id, m_id,
         ConfigType::SubItem);
+    if (succeeded) {
+        return true;
+    }
+    const std::wstring reason = answered ? std::wstring(L"The answer gave no revision.")
+                                         : UnstatedReason(L"the latest building items");
+    return FailWithReason(kGetLatestBuildingItems, err, reason);
 }
 
 // For callers that need no details: the error goes into a local ErrorCode and is dropped, so the
@@ -71,10 +114,23 @@
     // The check depends on this: items left from an earlier call would make `!items.empty()` true
     // for a revision that returned none.
     items.clear();
+    // Set by the condition, as in the latest-items query.
+    bool answered = false;
     // A revision without items is no revision of this project.
-    return CheckedFacadeCall(
-        kGetBuildingItems, [&] { return !items.empty(); }, &ZelWebService::GetBuildingItems, err,
-        items, m_id, revision);
+    const bool succeeded = CheckedFacadeCall(
+        kGetBuildingItems,
+        [&] {
+            answered = true;
+            return !items.empty();
+        },
+        &ZelWebService::GetBuildingItems, err, items, m_id, revision);
+    if (succeeded) {
+        return true;
+    }
+    const std::wstring reason =
+        answered ? L"The answer holds no building items for " + RevisionText(revision) + L"."
+                 : UnstatedReason(L"the building items of " + RevisionText(revision));
+    return FailWithReason(kGetBuildingItems, err, reason);
 }
 
 bool Project::GetBuildingItems(std::vector<ProjectItemConfig>& items, int revision) {
@@ -88,7 +144,9 @@
 bool Project::AddBuildingItem(std::wstring& newItemId, int revision, const std::wstring& itemData,
                               ErrorCode& err) {
     return FacadeCall(kAddBuildingItem, &ZelWebService::AddBuildingItem, err, newItemId, m_id,
-                      revision, itemData);
+                      revision, itemData) ||
+           FailWithReason(kAddBuildingItem, err,
+                          UnstatedReason(L"a new building item at " + RevisionText(revision)));
 }
 
 // Leads back to the ErrorCode overload, so the request and its failure line are the same for both.
@@ -106,7 +164,10 @@
 bool Project::UpdateBuildingItem(int revision, const std::wstring& subItemId,
                                  const std::wstring& itemData, ErrorCode& err) {
     return FacadeCall(kUpdateBuildingItem, &ZelWebService::UpdateBuildingItem, err, m_id, revision,
-                      subItemId, itemData);
+                      subItemId, itemData) ||
+           FailWithReason(
+               kUpdateBuildingItem, err,
+               UnstatedReason(ItemText(subItemId) + L" at " + RevisionText(revision)));
 }
 
 bool Project::UpdateBuildingItem(HttpMessage& message, int revision, const std::wstring& subItemId,
@@ -120,7 +181,10 @@
 // revision it means and not just the id.
 bool Project::DeleteBuildingItem(int revision, const std::wstring& subItemId, ErrorCode& err) {
     return FacadeCall(kDeleteBuildingItem, &ZelWebService::DeleteBuildingItem, err, m_id, revision,
-                      subItemId);
+                      subItemId) ||
+           FailWithReason(
+               kDeleteBuildingItem, err,
+               UnstatedReason(ItemText(subItemId) + L" at " + RevisionText(revision)));
 }
 
 bool Project::DeleteBuildingItem(HttpMessage& message, int revision,
@@ -135,7 +199,10 @@
                                               const std::wstring& buildingItemId, ErrorCode& err) {
     return FacadeCall(kAssociateDatasetAndBuildingItem,
                       &ZelWebService::AssociateDatasetAndBuildingItem, err, m_id, datasetId,
-                      buildingItemId);
+                      buildingItemId) ||
+           FailWithReason(kAssociateDatasetAndBuildingItem, err,
+                          UnstatedReason(L"a link between " + DatasetText(datasetId) + L" and " +
+                                         ItemText(buildingItemId)));
 }
 
 bool Project::AssociateDatasetAndBuildingItem(const std::wstring& datasetId,
@@ -151,7 +218,9 @@
     // Uses the plain FacadeCall with no condition on the list: an empty list is not turned into a
     // failure here, as a dataset may have no linked items.
     return FacadeCall(kGetBuildingItemIdsByDatasetId, &ZelWebService::GetBuildingItemIdsByDatasetId,
-                      err, buildingItemIds, m_id, datasetId);
+                      err, buildingItemIds, m_id, datasetId) ||
+           FailWithReason(kGetBuildingItemIdsByDatasetId, err,
+                          UnstatedReason(L"the building items of " + DatasetText(datasetId)));
 }
 
 bool Project::GetBuildingItemIdsByDatasetId(std::vector<std::wstring>& buildingItemIds,
@@ -166,7 +235,9 @@
                                             const std::wstring& buildingItemId, ErrorCode& err) {
     datasetIds.clear();
     return FacadeCall(kGetDatasetIdsByBuildingItemId, &ZelWebService::GetDatasetIdsByBuildingItemId,
-                      err, datasetIds, m_id, buildingItemId);
+                      err, datasetIds, m_id, buildingItemId) ||
+           FailWithReason(kGetDatasetIdsByBuildingItemId, err,
+                          UnstatedReason(L"the datasets of " + ItemText(buildingItemId)));
 }
 
 bool Project::GetDatasetIdsByBuildingItemId(std::vector<std::wstring>& datasetIds,
